In window mode, the benchmark's event loop sampler runs on the same GUI thread whose loop it measures, about a thousand times a second. Each sample goes through a timer's signal and a connected callback and then reads the clock twice, so the probe adds avoidable work to the loop it is judging. The time between the two readings is also missing from every gap. Make each sample as cheap as is practical and let consecutive gaps join without a hole. The 1 ms precise interval, the meaning of the longest gap and the printed output should stay as they are.

LoopSampler answers one question: how long the event loop goes without turning. It does so from inside that loop, because its timer fires on the thread that constructs it, so whatever a sample costs is paid by the thread under measurement. With an interval of 1 ms that is up to about a thousand samples per second for the whole run, which makes `tick()` and the path leading to it the hottest code this class has.

At present a sample takes a longer route than it needs. The `QTimer` receives a timer event, emits `timeout`, and the signal machinery finds the one connection and calls the lambda, which calls `tick()`. The signal has exactly one listener, and that listener belongs to the same object that owns the timer, so the emission buys nothing. Then `tick()` reads the clock in `nsecsElapsed()` and reads it again in `restart()`.

The second reading is a small flaw in accuracy as well as a cost. `restart()` sets the new origin at the moment it runs, not at the moment `nsecsElapsed()` was taken, so whatever passes between the two calls belongs to neither gap. Normally that is a tiny amount, but if the thread is descheduled exactly there, the sampler loses the very kind of delay it exists to find.

I make LoopSampler a `QObject` that starts its own timer with `startTimer(1, Qt::PreciseTimer)` and overrides `timerEvent` to call `tick()`. The event then reaches the sampler directly, with no signal emission in between. The clock is started once and never restarted. Each tick reads it once, compares that reading with the reading of the previous turn, and stores it as the new previous turn. Because one value both ends a gap and begins the next, the gaps join exactly.

I considered lengthening the interval, which would cut the cost more, but it would also coarsen the measurement and make new figures hard to compare with earlier ones. Keeping `QTimer` and only dropping the second clock reading would fix the hole but leave the signal dispatch on every sample. Hooking into the event dispatcher would measure something different from the turn of a timer, so I leave that alone too.

Take turns at 5,000,000 ns and 35,000,000 ns after the start, with the loop blocked in between. Today `nsecsElapsed()` gives about 30,000,000 at the second turn and `longest_` becomes that; under the new code 35,000,000 minus 5,000,000 gives the same 30,000,000. Now suppose a tick reads 1,000,000 ns, the thread then loses the processor for 3 ms before `restart()`, and the next turn comes 1 ms after that. Today the two recorded gaps are 1,000,000 and 1,000,000, and the 3 ms vanish. With a single reading, a pause of that length right after it falls into the next gap, which comes out as 4,000,000.

Some details have to hold. The first gap still runs from construction, since `lastTurn_` begins at 0 and the clock starts in the constructor just before the timer does. `longestGapNs()` still calls `tick()` first, so a stretch that has not yet ended in a turn is counted. The object has only one timer, so `timerEvent` needs no check of the timer id, and `QObject` kills the timer on destruction, so no explicit stop is necessary. There is no `Q_OBJECT` macro to add, because the class declares no signals or slots. The include changes from `QTimer` to `QTimerEvent`; the download engine's header brings in `QTimer` for its own use anyway.

A check of this should pin the behaviour rather than the speed: block the loop for a known time between two turns and expect the reported gap to be at least that long, then do the same with the block placed just before `longestGapNs()` is called. What the cheaper sample saves has to be measured on a real run with the window option, and I make no claim about its size here.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,29 +36,34 @@
     }
 };
 
-// The longest time between two turns of the event loop of the thread that starts it.
-class LoopSampler final {
+// The longest time between two turns of the event loop of the thread that starts it. It runs
+// on the loop it measures, so a sample is kept to one timer event, taken without a signal, and
+// one reading of the clock.
+class LoopSampler final : public QObject {
 public:
     LoopSampler() {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
-        sinceTick_.start();
-        timer_.start();
+        clock_.start();
+        startTimer(1, Qt::PreciseTimer);
     }
+    // Counts the time since the last turn too.
     qint64 longestGapNs() {
         tick();
         return longest_;
     }
 
+protected:
+    void timerEvent(QTimerEvent*) override { tick(); }
+
 private:
+    // The reading that ends one gap begins the next, so no time falls between two gaps.
     void tick() {
-        longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
-        sinceTick_.restart();
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - lastTurn_);
+        lastTurn_ = now;
     }
 
-    QTimer timer_;
-    QElapsedTimer sinceTick_;
+    QElapsedTimer clock_; // runs from the sampler's making, never restarted
+    qint64 lastTurn_ = 0; // the reading of clock_ at the last turn
     qint64 longest_ = 0;
 };
 
